In the page-description tests, the broken-stream check in `AFailedInflationLeavesNothing` starts with an output that is already empty, so it would pass even if the failed call left old text behind. The call-and-compare steps are also repeated by hand, and only some cases begin with old text. Make the fallback and damaged-template cases share one check that always starts from a non-empty output.

The tests around `pageDescription` repeat the same steps: prepare `out`, call the function, check the return value, check the text. What `out` holds before the call is decided separately each time. In `AFailedInflationLeavesNothing`, the case with a record of 10 sets `out` to "alt" first, and a comment explains that this shows the text being emptied. The broken-stream case omits that step. The fallback loop declares a fresh, empty `out` for each row, so it does not show that old text is replaced either.

The broken stream shows the consequence. Today `out` is "" when that call starts, because the check just before requires it to be. If `getPageDescription` returned false and did not touch its output, `EXPECT_EQ("", out)` would still pass. When `out` starts as "alt", the same fault leaves "alt" and the check fails. The record that promises 152 bytes has a similar gap: an implementation that appended to the output would go unnoticed with "" as the start, whereas with "alt" the result would be "alt" followed by the template, which differs from `CARRIED`. Correct behaviour gives "" and `CARRIED` in these two cases, both now and afterwards.

I could just add the missing `out = "alt"` lines, but then every new case would again depend on someone remembering that step. A small function, `expectPageDescription`, that owns the output, fills it, makes the call and compares both results removes the repetition and the chance to forget. I also considered turning the damaged templates into a table like the one in the fallback test. That would need a callback per row for three short alterations, and the comments explaining the byte index and the sizes read better next to plain statements. One drawback of a shared function is that gtest reports the line inside it when a check fails, so it takes a case name and appends it to both messages. The fallback loop already has `f.name` for this.

The call for a data kind without template stays as it is. It passes a null stream pointer, while `pageDescription` always passes the data pointer of a string, so routing it through the shared function would change what is tested. The log check in the fallback loop also stays in the loop, since the expected message belongs to the row and the damaged-template cases have none. `pageDescription` itself remains, because the new function builds on it.

The stricter start value should hold with the program as it stands. The contract of `getPageDescription` says that a failed inflation leaves the text empty and that an unusable configured text is dropped for the carried template. The assertions keep their expected values: false with "" for the record of 10 and the broken stream, and true with `CARRIED` for the oversized record and each fallback row. Only test code is affected, so nothing changes for callers of the print functions.

@@ -65,6 +65,15 @@
 bool pageDescription(const Carried& c, std::string& out) {
     return PrintUtils::getPageDescription(nullptr, reinterpret_cast<const unsigned char*>(c.block.data()),
                                           static_cast<std::uint32_t>(c.block.size()), c.info, out);
+}
+
+// Checks the return value and the text left in the output. The output holds an old text before the
+// call, so that the check shows it being replaced or emptied. The name tells the cases apart in a
+// failure message.
+void expectPageDescription(const char* name, const Carried& c, bool result, const std::string& text) {
+    std::string out = "alt";
+    EXPECT_EQ(result, pageDescription(c, out)) << name;
+    EXPECT_EQ(text, out) << name;
 }
 
 TEST(PageDescriptionTest, TheThreeSourcesInTheirOrder) {
@@ -132,9 +141,7 @@
         // over to the next.
         FakeHost host;
         f.setup(host);
-        std::string out;
-        EXPECT_TRUE(pageDescription(c, out)) << f.name;
-        EXPECT_EQ(CARRIED, out) << f.name;
+        expectPageDescription(f.name, c, true, CARRIED);
         EXPECT_TRUE(host.logger.contains(f.meldung)) << f.name;
     }
 }
@@ -146,25 +153,20 @@
     // A data kind without template.
     EXPECT_FALSE(PrintUtils::getPageDescription(nullptr, nullptr, 0, {"", "", "", "", 0}, out));
     EXPECT_EQ("", out);
-    // A record that promises less than the stream holds.
+    // A record that promises less than the stream holds: the plain text has 52 bytes, so a record
+    // of 10 is too small for it.
     c.info.groesse = 10;
-    // Filled again so that the check shows it being emptied. The plain text has 52 bytes, so a
-    // record of 10 is too small for it.
-    out = "alt";
-    EXPECT_FALSE(pageDescription(c, out));
-    EXPECT_EQ("", out);
+    expectPageDescription("record too small", c, false, "");
     // A broken stream.
     c = carried(CARRIED);
     // The first two bytes are the zlib header, so index 3 lies in the data behind it.
     c.block[3] ^= 0x55;
-    EXPECT_FALSE(pageDescription(c, out));
-    EXPECT_EQ("", out);
+    expectPageDescription("broken stream", c, false, "");
     // A record that promises more: the text is cut to what was inflated.
     c = carried(CARRIED);
     // 52 + 100 makes a promise of 152 bytes, of which 52 arrive.
     c.info.groesse += 100;
-    EXPECT_TRUE(pageDescription(c, out));
-    EXPECT_EQ(CARRIED, out);
+    expectPageDescription("record too large", c, true, CARRIED);
 }
 
 // ---- PDF run ----
